When neither XDG_DATA_HOME nor HOME gives an absolute directory, the container location depends on the user database. If a signal interrupts that lookup, we currently report that there is no home directory, although the user's entry may be perfectly good. The caller then gets no container, and a second call a moment later could succeed. Please make the user database fallback ride out interruptions, including one that arrives after the entry has needed a larger buffer. It must still give up eventually if the interruptions do not stop. Results for uninterrupted lookups must stay as they are.

The user database is the last source for the base directory, after XDG_DATA_HOME and HOME. In that fallback, `getpwuid_r` runs inside an endless loop that recognises exactly one recoverable error, `ERANGE`, for which it doubles the buffer and goes round again. Any other nonzero `rc` falls into the condition that returns `std::nullopt`, together with a missing entry and an empty `pw_dir`.

One of those other errors does not belong there. POSIX lets `getpwuid_r` fail with `EINTR` when a signal is caught during the call. This says nothing about the entry, only that the question was not answered. It is most likely where the database sits behind a service or a network directory, because the call then spends time waiting. `containerURL` passes the result on as none, which its callers in the share window and the handoff tool can only read as "this user has no container location".

Take a process with both variables unset, a first buffer of 4096 bytes and an entry whose `pw_dir` is `/home/user`. If the first call returns `EINTR`, the present loop sees that `rc` is not `ERANGE`, finds `rc != 0` and returns none. With the new code the same call is made again with the same 4096 bytes. If that one returns 0, the function gives `/home/user`, and the container ends up below `/home/user/.local/share` as it should.

The smallest remedy would be a second `continue` in the existing loop for `EINTR`. I decide against it because it has no end. A process with a fast periodic timer and a slow directory service could be interrupted on every attempt, and a path lookup that never returns is worse than one that answers none. A counter in the same loop would fix that, but the loop would then mix two unrelated reasons to go round, one that changes the buffer and one that must leave it alone.

So I separate the two. `findCurrentUser` makes the call and repeats it only while the error is `EINTR`, up to `maxLookupAttempts`, which I set to 16. That number is a judgement: it is generous for stray signals and still small enough to finish. `homeFromUserDatabase` keeps the decision about the buffer and becomes a plain `while` over `ERANGE`. The helper starts `rc` at `EINTR`, so the first attempt needs no special case, and when every attempt is interrupted it hands `EINTR` back, which the caller turns into none as before.

The limit applies to each buffer size, not to the whole lookup. Suppose 4096 bytes give `ERANGE` and the next call, with 8192, is interrupted. Today that interruption ends in none, even though the growth was on its way to succeeding. In the new code the 8192-byte call is repeated without doubling again. The work stays bounded either way: starting at 4096 there are nine sizes up to 1 MiB, so the worst case is 144 calls.

The growth rule itself must not move. The buffer still starts at the size `sysconf` suggests, or at 4096, and it still doubles only while it is below 1 MiB. Other errors, such as `EIO` or a shortage of file descriptors, still end in none at once. They do not promise that an immediate second try will go better, so repeating them would only delay the answer.

With the loop flattened, what remains after a successful lookup is the test that `pw_dir` is neither null nor empty and names an absolute path. `absoluteFromEnvironment` already applies the same three tests to the value of a variable. I move them into `absolutePath`, which takes the string, and let both sources use it, so they cannot drift apart in what they accept. It also builds the `std::filesystem::path` from the string before returning. That matters because `pw_dir` points into `buffer`, which is destroyed when `homeFromUserDatabase` returns. The comment about that copy has to stay with the new call, and the comment at the top of the file should mention the repeated lookup.

An interruption is hard to provoke on demand, so a deterministic test probably needs a substitute `getpwuid_r` at link time. It should pin down `EINTR` followed by success, `ERANGE` followed by `EINTR` followed by success with the size doubled once, and 16 interruptions in a row ending in none. Without a substitute, a test can still unset both variables and compare the result with the home directory in the user's own entry, which guards the ordinary path through the rewritten function. The environment cases need no new expectations, since unset, empty and relative values are still refused by the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user directory that belongs to an application group. containerURL checks the
  * identifier, then appends it to a data directory taken from XDG_DATA_HOME, else from HOME, else
- * from the user database. The result is only a path: nothing here creates the directory or checks
- * that it exists. When no absolute base can be found the answer is none.
+ * from the user database, where a lookup that a signal interrupts is tried again a limited number
+ * of times. The result is only a path: nothing here creates the directory or checks that it
+ * exists. When no absolute base can be found the answer is none.
  */
 #include "zuvo/platform/app_group.hpp"
 
@@ -20,6 +21,10 @@
 namespace zuvo::platform {
 namespace {
 
+// How often one user database lookup is made while signals keep interrupting it. The limit lets a
+// process with a fast periodic timer end in none instead of asking forever.
+constexpr int maxLookupAttempts = 16;
+
 // The identifier becomes a single path component, so a slash, "." or ".." would lead away from a
 // direct child of the containers directory. The explicit length 2 keeps the NUL in the searched
 // set; a plain literal would end before it.
@@ -28,37 +33,46 @@
            identifier.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// An absolute directory named by the variable, or none when it is unset, empty or relative.
-std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+// The value as a path of its own, or none when it is null, empty or relative.
+std::optional<std::filesystem::path> absolutePath(const char* value) {
     if (value == nullptr || *value == '\0') return std::nullopt;
     std::filesystem::path dir(value);
     if (!dir.is_absolute()) return std::nullopt;
     return dir;
 }
 
+// An absolute directory named by the variable, or none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
+    return absolutePath(std::getenv(name));
+}
+
+// Looks up the user this process runs as. EINTR says nothing about the entry, so the same call is
+// made again, up to maxLookupAttempts times in all. Returns the error number of the last attempt,
+// or 0; with 0, found is null when the database has no entry for the user.
+int findCurrentUser(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int rc = EINTR;
+    for (int attempt = 0; rc == EINTR && attempt < maxLookupAttempts; ++attempt) {
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return rc;
+}
+
 std::optional<std::filesystem::path> homeFromUserDatabase() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no fixed limit, so 4096 bytes are the first try.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means the entry did not fit. The buffer doubles, 4096 to 8192 and so on, until it
-        // has reached 1 MiB; after that the error ends in none.
-        if (rc == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-            return std::nullopt;
-        }
-        // pw_dir points into buffer, so the path takes its own copy before the buffer goes.
-        std::filesystem::path home(found->pw_dir);
-        if (!home.is_absolute()) return std::nullopt;
-        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = findCurrentUser(entry, buffer, found);
+    // ERANGE means the entry did not fit. The buffer doubles, 4096 to 8192 and so on, until it
+    // has reached 1 MiB; after that the error ends in none.
+    while (rc == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+        buffer.resize(buffer.size() * 2);
+        rc = findCurrentUser(entry, buffer, found);
     }
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    // pw_dir points into buffer, so the path takes its own copy before the buffer goes.
+    return absolutePath(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> dataHome() {
